The small-screen tests claim to place each window on each of the two small screens, but the `fitIntoScreen` test only uses the primary screen. It would also accept a window that was moved inside but shrunk far more than needed. The main window is always placed and fitted by the test itself, so its own way of opening is never tested on a small screen. Please cover both screens and pin down size and place. Please also check that the main window's controls stay reachable on a first start and after a start with an oversized kept layout.

The file's opening comment promises each window placed on each screen, and the test of `fitIntoScreen` does not keep that promise. It takes `QGuiApplication::primaryScreen()`, so its rows only ever run against one screen. The other one, named laptop-150, is smaller and does not begin at the global origin. That makes it the better place to catch an offset that was forgotten in the placement arithmetic.

The size check in that test is also narrow. It compares the size only when the requested rectangle lay wholly inside the area from the start, and its own comment says that only the 400×300 row qualifies. Take the row with 600×400 at (900, 500) on the 1024×600 screen. The rectangle would reach to (1500, 900), so the size comparison is skipped. A `fitIntoScreen` that returned a 300×200 window somewhere inside the area would pass that row today.

The "too big" row has the same hole. If 1400×900 were reduced to 200×100, the frame would lie inside the area and nothing else would object. The header states that the window is shrunk to the available area, so a result far below that area should count as a failure.

The main window has a gap of a different kind. `shownWindow` calls `move`, `fitIntoScreen` and `show` itself, which proves that the layout can be fitted. It does not prove that the program opens the window that way. `MainWindow` has `showAsLeft` for this, documented as restoring what the last run left and as maximising when nothing was kept. Those are the two openings a person with a small screen actually meets.

I start with the data of the fit test. I add a `screen` column and cross the list of cases with both screen names, and the test then asks `screenOfRow` for its screen. That reuses the lookup the other tests already have. The comment on `screenOfRow` ties it to `addScreenRows`, so I reword it to speak of the `screen` column. The places in the rows are already offsets from the screen's corner, so they carry over unchanged.

For the size I use one rule with a lower and an upper bound. The lower bound is the requested size, bounded by the area less 100 pixels on each side. The upper bound is the requested size itself. With 600×400 on the 911×512 screen the area less 100 is 811×412, so both bounds are 600×400 and the size must be kept exactly. With 1400×900 on the 1024×600 screen the lower bound is 924×500, so a shrunken window still has to use most of the screen.

I do not assert the exact shrunken size. It depends on how much room the function leaves for the frame, and the header does not promise a number. A fixed value would tie the test to that estimate, whereas 100 pixels is generous for a frame and still rejects a needless reduction. The minimum row keeps its own exact check of 1100. Its comment speaks only of the screen's 1024, so it has to mention 911 as well.

Two more cases follow from the same rule. A window of 1400×300 should lose width but keep its height of 300, and one of 400×900 should lose height but keep its width of 400. I also record the geometry after the first call to `fitIntoScreen` and require a second call to leave it alone, since a fitted window has nothing left to correct. The window that was inside from the start must keep its place too, which I record before it is shown.

The header limits moving to windows that have been given a position. No row covers a window without one, because each row calls `move`. I add a small test for it. The window is only resized, and after fitting, `Qt::WA_Moved` must still be unset and the size must be within the area. I deliberately do not check where such a window appears, because that is up to the platform.

For the main window I separate building from showing. One helper builds the window on the current folder and database and assigns its screen, and `shownWindow` continues from there as before. Filling the list with sixty offers also becomes a helper, because three tests need it. The checks of the list, the check boxes and the toolbar become a shared function, so that each opening is held to the same standard.

A `QVERIFY` inside a helper returns only from that helper. I therefore call the control checks as the last statement of each test, so that nothing runs on after a failure there. If filling the list fails, the failure is already recorded, and the wait for sixty rows would fail as well. The shared checks look at the window's client rectangle and not its frame, because some platforms let the frame of a maximised window overhang the screen. `mainWindowFits` keeps its own frame check.

The first-start test confirms that no `WindowGeometry` row exists, moves the window to the screen's corner so that it opens on the intended screen, and calls `showAsLeft`. It then expects `isMaximized()`. The move does not choose a size, so that decision stays with the program.

The kept-layout test needs a stored geometry that is too large. A plain `QWidget` of 1400×900 at offset (100, 40) supplies it through `saveGeometry`, encoded as base64 because the settings header describes the value that way. On the 1024×600 screen this rectangle would reach to (1500, 940), while its centre at (800, 490) still lies on either screen, so the screen it belongs to is unambiguous. I infer that the program stores the plain `saveGeometry` bytes in that text.

That inference is why the test also requires the window not to be maximised. If the stored value were ignored, `showAsLeft` would fall back to a maximised window, the controls would probably be reachable anyway, and the test would prove nothing. I considered hiding a first window to let the program write the value itself, but that window would already have been fitted, so the oversized case would never arise.

@@ -1,5 +1,6 @@
 // The windows on small screens: two offscreen screens of the logical sizes the windows must fit (a
-// 1024×600 netbook, and 1366×768 at 150 % scale), each window placed on each.
+// 1024×600 netbook, and 1366×768 at 150 % scale), each window placed on each. The main window is
+// also opened the program's own way: as on a first start, and with a layout kept from before.
 
 #include "acquire/address_entry.h"
 #include "app/main_window.h"
@@ -64,14 +65,20 @@
     // Refers to m_prompts, so it is declared after it and goes first.
     std::unique_ptr<PromptsOverride> m_override;
 
-    // The main window at its default size, placed near the screen's corner and fitted to it.
-    std::unique_ptr<MainWindow> shownWindow(QScreen* screen) {
+    // The main window on this row's folder and database, assigned to the screen but not yet shown.
+    std::unique_ptr<MainWindow> builtWindow(QScreen* screen) {
         ProgramContext context;
         context.database = &m_db;
         context.programDir = m_dir->path() / "program";
         context.dataFolder = m_dir->path() / "data";
         auto window = std::make_unique<MainWindow>(context);
         window->setScreen(screen);
+        return window;
+    }
+
+    // The main window at its default size, placed near the screen's corner and fitted to it.
+    std::unique_ptr<MainWindow> shownWindow(QScreen* screen) {
+        auto window = builtWindow(screen);
         // The offset leaves room for fitIntoScreen to act: a window nearly as large as the screen
         // overhangs the right and bottom edges from here.
         window->move(screen->geometry().topLeft() + QPoint(60, 40));
@@ -85,6 +92,20 @@
         return window;
     }
 
+    // Sixty offers in one checked group. To be called before the window is built, so that the list
+    // it loads at its start holds this group's rows.
+    void fillList() {
+        QVERIFY(createGroup(m_db, "店铺").changed);
+        std::vector<std::string> lines;
+        // Sixty rows are more than either screen can show at once, which is what brings up the
+        // scroll bar that checkControlsReachable looks for.
+        for (int i = 1; i <= 60; ++i) {
+            lines.push_back("http://detail.1688.com/offer/" + std::to_string(i) + ".html");
+        }
+        addOfferLines(m_db, findGroupId(m_db, "店铺").value_or(0), lines);
+        writeParameter(m_db, ParamKey::CheckedGroups, "店铺");
+    }
+
     static void addScreenRows() {
         // The column name must be the one screenOfRow fetches, and the values must be names from
         // kScreens.
@@ -94,8 +115,8 @@
         QTest::newRow("1366x768 at 150%") << QStringLiteral("laptop-150");
     }
 
-    // Reads the current data row, so it can be called only from a test whose _data function uses
-    // addScreenRows.
+    // Reads the current data row, so it can be called only from a test whose _data function fills
+    // the column "screen", as addScreenRows does.
     static QScreen* screenOfRow() {
         QFETCH(QString, screen);
         for (QScreen* candidate : QGuiApplication::screens()) {
@@ -133,25 +154,44 @@
     // A window keeps its size where it fits, shrinks to the area (never below its minimum) where it
     // does not, and a placed window is moved back inside.
     void fitIntoScreenShrinksAndMoves_data() {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<bool>("fitsAfter");
+        struct Case {
+            const char* name;
+            QSize size;
+            QSize minimum;
+            QPoint place; // counted from the screen's top left corner
+            bool fitsAfter;
+        };
         // An example against 1024×600: 600×400 placed at (900, 500) would reach to (1500, 900), so
-        // it has to move but need not shrink. A minimum width of 1100 cannot fit at all, so that
-        // row expects false.
-        QTest::newRow("fits, stays") << QSize(400, 300) << QSize() << QPoint(100, 100) << true;
-        QTest::newRow("too big") << QSize(1400, 900) << QSize() << QPoint(0, 0) << true;
-        QTest::newRow("off the bottom right") << QSize(600, 400) << QSize() << QPoint(900, 500) << true;
-        QTest::newRow("off the top left") << QSize(600, 400) << QSize() << QPoint(-300, -200) << true;
-        QTest::newRow("minimum wins") << QSize(1400, 900) << QSize(1100, 200) << QPoint(0, 0) << false;
+        // it has to move but need not shrink; the same holds against 911×512. A minimum width of
+        // 1100 cannot fit on either screen, so that case expects false.
+        const std::vector<Case> cases = {
+            {"fits, stays", QSize(400, 300), QSize(), QPoint(100, 100), true},
+            {"too big", QSize(1400, 900), QSize(), QPoint(0, 0), true},
+            {"too wide", QSize(1400, 300), QSize(), QPoint(0, 100), true},
+            {"too tall", QSize(400, 900), QSize(), QPoint(100, 0), true},
+            {"off the bottom right", QSize(600, 400), QSize(), QPoint(900, 500), true},
+            {"off the top left", QSize(600, 400), QSize(), QPoint(-300, -200), true},
+            {"minimum wins", QSize(1400, 900), QSize(1100, 200), QPoint(0, 0), false},
+        };
+        // The names are those of kScreens.
+        for (const char* screen : {"netbook", "laptop-150"}) {
+            for (const Case& one : cases) {
+                QTest::addRow("%s: %s", screen, one.name)
+                    << QString::fromLatin1(screen) << one.size << one.minimum << one.place << one.fitsAfter;
+            }
+        }
     }
     void fitIntoScreenShrinksAndMoves() {
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
         QFETCH(QPoint, place);
         QFETCH(bool, fitsAfter);
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = screenOfRow();
         QWidget window;
         window.setScreen(screen);
         // A default QSize is -1 × -1 and not valid, which marks the rows without a minimum.
@@ -161,19 +201,50 @@
         window.resize(size);
         window.move(screen->geometry().topLeft() + place);
         fitIntoScreen(window);
+        const QPoint fittedPlace = window.pos();
+        const QRect fitted = window.geometry();
+        // A fitted window has nothing left to correct, so fitting it again changes nothing.
+        fitIntoScreen(window);
+        QCOMPARE(window.geometry(), fitted);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = screen->availableGeometry();
         QCOMPARE(area.contains(window.frameGeometry()), fitsAfter);
-        // Only a window that lay wholly inside from the start is held to its size: 400×300 at
-        // (100, 100) qualifies, the other rows do not.
+        // A side that fits is not shortened, and one that does not fit gives up no more than the
+        // overhang and some room for a frame. How much a frame takes is the platform's affair; 100
+        // is generous, and still leaves 600×400 to be kept exactly on both screens.
+        const QSize frameRoom(100, 100);
+        const QSize least = size.boundedTo(area.size() - frameRoom);
+        QCOMPARE(window.size().expandedTo(least), window.size());
+        QCOMPARE(window.size().boundedTo(size), window.size());
+        // Only a window that lay wholly inside from the start is held to its place as well:
+        // 400×300 at (100, 100) qualifies, the other cases do not.
         if (area.contains(QRect(area.topLeft() + place, size))) {
             QCOMPARE(window.size(), size);
+            QCOMPARE(fittedPlace, area.topLeft() + place);
         }
         if (minimum.isValid()) {
-            // The width goes from 1400 down to exactly 1100, not on to the screen's 1024.
+            // The width goes from 1400 down to exactly 1100, not on to the screen's 1024 or 911.
             QCOMPARE(window.width(), minimum.width());
         }
+    }
+
+    // A window that was given no position is shrunk only: where it opens stays the platform's
+    // choice.
+    void fitIntoScreenLeavesUnplacedWindow_data() { addScreenRows(); }
+    void fitIntoScreenLeavesUnplacedWindow() {
+        QScreen* screen = screenOfRow();
+        QWidget window;
+        window.setScreen(screen);
+        window.resize(1400, 900);
+        fitIntoScreen(window);
+        // Qt sets this attribute when a widget is moved; without it the platform places the window.
+        QVERIFY(!window.testAttribute(Qt::WA_Moved));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize area = screen->availableGeometry().size();
+        QVERIFY(window.width() <= area.width());
+        QVERIFY(window.height() <= area.height());
     }
 
     // Every control of the main window can be reached: the toolbar hands what does not fit to its
@@ -181,17 +252,7 @@
     void mainWindowFits_data() { addScreenRows(); }
     void mainWindowFits() {
         QScreen* screen = screenOfRow();
-        QVERIFY(createGroup(m_db, "店铺").changed);
-        std::vector<std::string> lines;
-        // Sixty rows are more than either screen can show at once, which is what brings up the
-        // scroll bar checked below.
-        for (int i = 1; i <= 60; ++i) {
-            lines.push_back("http://detail.1688.com/offer/" + std::to_string(i) + ".html");
-        }
-        addOfferLines(m_db, findGroupId(m_db, "店铺").value_or(0), lines);
-        // Written before the window is built, so that the list it loads at its start holds this
-        // group's rows.
-        writeParameter(m_db, ParamKey::CheckedGroups, "店铺");
+        fillList();
 
         auto window = shownWindow(screen);
         QVERIFY(window != nullptr);
@@ -206,7 +267,51 @@
                                 .arg(window->frameGeometry().y())
                                 .arg(window->frameGeometry().width())
                                 .arg(window->frameGeometry().height())));
-        const QRect inside = globalRect(window.get());
+        checkControlsReachable(*window, area);
+    }
+
+    // On a first start no layout is kept: the window opens maximised, with every control in reach.
+    void firstStartFits_data() { addScreenRows(); }
+    void firstStartFits() {
+        QScreen* screen = screenOfRow();
+        fillList();
+        QVERIFY(!hasParameter(m_db, ParamKey::WindowGeometry));
+        auto window = builtWindow(screen);
+        // Says only which screen the window opens on; its size is left to showAsLeft.
+        window->move(screen->geometry().topLeft());
+        window->showAsLeft();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->isMaximized());
+        checkControlsReachable(*window, screen->availableGeometry());
+    }
+
+    // A layout kept from a time with more room opens inside the small screen all the same.
+    void keptLayoutFits_data() { addScreenRows(); }
+    void keptLayoutFits() {
+        QScreen* screen = screenOfRow();
+        fillList();
+        // Stands for the window of an earlier run. It reaches past the right and bottom edges of
+        // either screen, but its centre (800, 490) lies on both, so it is clear where it belongs.
+        QWidget former;
+        former.setScreen(screen);
+        former.setGeometry(QRect(screen->geometry().topLeft() + QPoint(100, 40), QSize(1400, 900)));
+        writeParameterCreating(m_db, ParamKey::WindowGeometry, former.saveGeometry().toBase64().toStdString(),
+                               "window geometry");
+        auto window = builtWindow(screen);
+        window->showAsLeft();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Maximised would mean that the kept layout was not taken.
+        QVERIFY(!window->isMaximized());
+        checkControlsReachable(*window, screen->availableGeometry());
+    }
+
+  private:
+    // The list that fillList filled, the options and the toolbar of a shown window lie on the
+    // screen. A failing check leaves only this function, so a test calls it as its last step. The
+    // frame is not looked at, because some platforms let that of a maximised window overhang.
+    void checkControlsReachable(const MainWindow& window, const QRect& area) {
+        QTRY_VERIFY(area.contains(globalRect(&window)));
+        const QRect inside = globalRect(&window);
 
         auto* list = test::control<ItemListView>(window, "_RzListView");
         // The rows may arrive after the window is shown, hence the wait.
@@ -250,6 +355,7 @@
         }
     }
 
+  private slots:
     // The rules dialog opened from the menu keeps 确定/取消 on the screen; its fields scroll.
     void rulesDialogButtonsStayOnScreen_data() { addScreenRows(); }
     void rulesDialogButtonsStayOnScreen() {
